The benchmarks that load the VSQX song into a new song each time, and the one that parses the XML alone, run at one size: 5,000 notes. A step whose cost per note rises with the length of the song looks the same there as one whose cost stays flat. I want the fresh reader load, the fresh whole load and the XML parse also timed on songs up to eight times as long, with the order of growth reported. The existing benchmarks keep their names and their song, and the file written for other programs through QM_PEERS_VSQX stays the 5,000-note song.

The song generator takes no argument. It works from kNotesPerTrack, which is 1250, on kTracks, which is 4, and kNotes is the product, 5,000. The fresh loads compare the note count of the loaded song with kNotes, and the XML benchmark parses the same bytes. So each of these figures is one point on a curve, and one point says nothing about the shape of that curve.

That matters because the song has two quantities that grow together. The generator writes a tempo change every 64 quarter notes, so a longer song has more notes and also more tempo points. The reader has to turn ticks into seconds through those tempo points. If any step walks the tempo points for each note, its cost is a product of both counts, and a single size cannot separate that from a plain cost per note.

The numbers make this concrete. At 5,000 notes, ticks is 1250 times 480, which is 600,000, and the tempo loop advances by 30,720, so it writes 20 tempo changes. At 40,000 notes, ticks is 4,800,000 and the loop writes 157 changes. A full scan per note would be 100,000 steps in the first song and 6,280,000 in the second, about 63 times the work for 8 times the notes. I do not know that such a scan exists; the point is that the benchmark should reveal it if it does.

There is a second reason to go up to 40,000 notes. The VSQX reader keeps its working memory for the next load only while that memory has not grown past 16 MB. A song of 40,000 notes is a file of about 18 MB, and the file's bytes are part of that working memory, so the longest song crosses the bound. The fresh reader load gives the heap back but leaves the reader's own memory alone, so its faults counter should show what crossing the bound costs.

The generator therefore takes the number of notes. I pass the total and not the notes per track, because the total is what the checks compare and what the item rate is computed from. Inside the generator the total is divided by kTracks to give notesPerTrack, which drives both the length in ticks and the note loop. All the sizes I use are multiples of 5,000, so the division by 4 leaves no remainder and the expected count stays exact.

For 5,000 notes notesPerTrack is 1250 again, so the tempo loop and the note loop run over the same values as today and the text they append is the same. The one other size-dependent value is the reservation. It is 2400 * 1024 characters now, about 492 for each note, so I reserve 492 per note. That gives 2,460,000 characters for the usual song instead of 2,457,600, and 19,680,000 for the longest. It affects only how often the string grows while it is built, never its content.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_VSQXReaderFresh would become BM_VSQXReaderFresh/5000, and any saved result or comparison keyed by the old name would stop matching. Instead the bodies become functions that take the note count, the way ReadFresh already takes ReaderToo, and the present benchmarks call them with kNotes. The longer songs get registrations of their own, ending in Sizes.

Each of these new benchmarks runs at 5,000, 10,000, 20,000 and 40,000 notes. I list the four arguments explicitly, because Range with a multiplier of 2 fills in powers of two between its ends and would produce sizes such as 8192 that are harder to relate to the usual song. Doubling gives the fit enough spread, and starting at kNotes gives one size that can be set beside the existing benchmark directly.

For the growth I use the library's own complexity support. SizedNotes hands the argument to SetComplexityN and returns it as the note count, so the size being fitted and the size being generated cannot differ. Complexity is called without an order, so the library picks the best fitting one itself. Fixing it to linear would print a coefficient even for a curve that is not linear, and only the error figure beside it would hint at the mismatch.

QM_PEERS_VSQX needs care. WriteSong writes whatever it generates to the named file, so a longer song passing through it unchanged would replace the bytes that other programs are meant to time. With the variable set to a path, a run that ends on the 40,000-note load would leave an 18 MB file there. WriteSong now looks at the variable only when Notes equals kNotes. The 5,000-note run of the new benchmarks may still write there, but it writes the same bytes, and every other size goes to the temporary directory.

WriteSong keeps kNotes as its default argument, so the benchmark that reads into a reused song calls it as before. I leave that benchmark at one size on purpose. It clears and refills the same song, which is a steady state, while a user opening a long project meets the fresh case. The variant that also gives the reader's memory back stays at one size too, since it is about the first load after a close and not about length.

The constant kNotes has to move up beside kTracks, since WriteSong now uses it both as a default and in the comparison. kNotesPerTrack then has no remaining purpose, because the per-track figure follows from the argument. I write kNotes as 5000 directly, which also makes the figure in the opening comment easy to match with the code.

The checks stay as strict as they are, only against the requested count. At 20,000 notes the fresh reader load must find 20,000 notes or skip with the "notes lost" error. The item rate uses the same number, so the notes per second of two sizes can be compared directly. Memory use rises as well: the longest song is built as UTF-16 text before it is converted, so its 19,680,000 reserved characters take about 39 MB, which is acceptable for untimed preparation.

What still has to be confirmed is mostly behaviour at the long end. A run should show the old names unchanged, four sizes for each new benchmark with a fitted order after them, and no skipped size. I should also run everything with QM_PEERS_VSQX set and check that the file left there holds 5,000 notes, for which QM_VSQX_ONCE is a ready tool. The reader probably accepts an 18 MB file without complaint, since its 16 MB figure concerns only what it keeps, but the note check at 40,000 is what settles it.

@@ -13,8 +13,16 @@
 // too, as the last tool window's close does: the first song after it, or in
 // a fresh program.
 //
-// With QM_PEERS_VSQX set to a file name, the song is written there first,
-// so that other programs can time the same bytes. With QM_VSQX_ONCE set to
+// The "Sizes" variants do the same work on songs of 5,000 to 40,000 notes
+// (the argument is the number of notes; the song's length and its tempo
+// changes grow with it) and report the order of growth that fits the times
+// best, so that a step whose cost per note rises with the song is seen. The
+// longest song, about 18 MB, is past what the reader keeps of its working
+// memory between loads.
+//
+// With QM_PEERS_VSQX set to a file name, the song of 5,000 notes is written
+// there first (a longer one never is), so that other programs can time the
+// same bytes. With QM_VSQX_ONCE set to
 // a file name, the program instead reads that file once into a new song in
 // LoadOnce and prints its note count, for counting the instructions of one
 // load (valgrind --tool=callgrind --toggle-collect='*LoadOnce*').
@@ -38,10 +46,12 @@
 namespace {
 
 constexpr int kTracks = 4;
-constexpr int kNotesPerTrack = 1250; // 5,000 notes
-
-// The song's bytes.
-QByteArray Vsq4Song()
+// The notes of the usual song, which every benchmark but the "Sizes" reads.
+constexpr int kNotes = 5000;
+
+// The bytes of a song of Notes notes (a multiple of kTracks), shared evenly
+// among the tracks.
+QByteArray Vsq4Song(int Notes)
 {
     static const QStringList lyrics = {
         QStringLiteral("さ"), QStringLiteral("く"),   QStringLiteral("ら"), QStringLiteral("きゃ"),
@@ -56,7 +66,7 @@
     static const char* const styles[] = {"accent",  "bendDep", "bendLen", "decay",   "fallPort",
                                          "opening", "risePort", "vibLen", "vibType", "vibDep"};
     QString xml;
-    xml.reserve(2400 * 1024);
+    xml.reserve(qsizetype(Notes) * 492); // a little more than a note takes
     xml += u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
            "<vsq4 xmlns=\"urn:example:vsq4\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:schemaLocation=\"urn:example:vsq4 vsq4.xsd\">\n"
@@ -67,7 +77,8 @@
            "\t\t<resolution>480</resolution>\n"
            "\t\t<preMeasure>1</preMeasure>\n"
            "\t\t<timeSig>\n\t\t\t<m>0</m>\n\t\t\t<nu>4</nu>\n\t\t\t<de>4</de>\n\t\t</timeSig>\n";
-    const qint64 ticks = qint64(kNotesPerTrack) * 480;
+    const int notesPerTrack = Notes / kTracks;
+    const qint64 ticks = qint64(notesPerTrack) * 480;
     for (qint64 tick = 0; tick < ticks; tick += 64 * 480)
         xml += QStringLiteral("\t\t<tempo>\n\t\t\t<t>%1</t>\n\t\t\t<v>%2</v>\n\t\t</tempo>\n")
                    .arg(tick)
@@ -83,7 +94,7 @@
                    .arg(track)
                    .arg(track + 1)
                    .arg(ticks);
-        for (int n = 0; n < kNotesPerTrack; ++n, ++i) {
+        for (int n = 0; n < notesPerTrack; ++n, ++i) {
             xml += QStringLiteral("\t\t\t<note>\n\t\t\t\t<t>%1</t>\n\t\t\t\t<dur>%2</dur>\n\t\t\t\t<n>%3</n>\n"
                                   "\t\t\t\t<v>%4</v>\n\t\t\t\t<y><![CDATA[%5]]></y>\n\t\t\t\t<p><![CDATA[%6]]></p>\n"
                                   "\t\t\t\t<nStyle>\n")
@@ -104,18 +115,25 @@
     return xml.toUtf8();
 }
 
-// The song, at QM_PEERS_VSQX when that is set, else in Dir.
-QString WriteSong(const QTemporaryDir& Dir)
-{
-    const QString named = qEnvironmentVariable("QM_PEERS_VSQX");
+// The song of Notes notes: the usual one at QM_PEERS_VSQX when that is set,
+// any other in Dir, so that the peers' file always holds the usual song.
+QString WriteSong(const QTemporaryDir& Dir, int Notes = kNotes)
+{
+    const QString named = Notes == kNotes ? qEnvironmentVariable("QM_PEERS_VSQX") : QString();
     const QString path = named.isEmpty() ? Dir.filePath(QStringLiteral("song.vsqx")) : named;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(Vsq4Song());
+        file.write(Vsq4Song(Notes));
     return path;
 }
 
-constexpr int kNotes = kTracks * kNotesPerTrack;
+// The number of notes a "Sizes" benchmark is run with (its argument), which
+// is also the size its order of growth is fitted to.
+int SizedNotes(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
 
 void BM_VSQXReader(benchmark::State& state)
 {
@@ -135,12 +153,13 @@
 }
 BENCHMARK(BM_VSQXReader)->Unit(benchmark::kMillisecond);
 
-// A new song for every load, made and loaded in the timed part; freed, and
-// the memory given back (with the reader's own when ReaderToo), outside it.
-void ReadFresh(benchmark::State& state, bool ReaderToo)
+// A new song of Notes notes for every load, made and loaded in the timed
+// part; freed, and the memory given back (with the reader's own when
+// ReaderToo), outside it.
+void ReadFresh(benchmark::State& state, bool ReaderToo, int Notes)
 {
     QTemporaryDir dir;
-    const QString path = WriteSong(dir);
+    const QString path = WriteSong(dir, Notes);
     bench::RunFresh(
         state,
         [&] {
@@ -149,25 +168,35 @@
             return song;
         },
         [&](const TSongData& Song) {
-            if (Song.Notes()->Count() != kNotes)
+            if (Song.Notes()->Count() != Notes)
                 state.SkipWithError("notes lost");
             if (ReaderToo)
                 TSongReaderVSQX::FreeKept();
         });
-    state.SetItemsProcessed(state.iterations() * kNotes);
-}
-
-void BM_VSQXReaderFresh(benchmark::State& state) { ReadFresh(state, false); }
+    state.SetItemsProcessed(state.iterations() * Notes);
+}
+
+void BM_VSQXReaderFresh(benchmark::State& state) { ReadFresh(state, false, kNotes); }
 BENCHMARK(BM_VSQXReaderFresh)->Unit(benchmark::kMillisecond);
 
-void BM_VSQXReaderAfterGiveBack(benchmark::State& state) { ReadFresh(state, true); }
+void BM_VSQXReaderAfterGiveBack(benchmark::State& state) { ReadFresh(state, true, kNotes); }
 BENCHMARK(BM_VSQXReaderAfterGiveBack)->Unit(benchmark::kMillisecond);
 
-// The whole load: reader, regrouping, syllables and vowels, beat grid.
-void BM_VSQXLoadFresh(benchmark::State& state)
+void BM_VSQXReaderFreshSizes(benchmark::State& state) { ReadFresh(state, false, SizedNotes(state)); }
+BENCHMARK(BM_VSQXReaderFreshSizes)
+    ->Arg(kNotes)
+    ->Arg(2 * kNotes)
+    ->Arg(4 * kNotes)
+    ->Arg(8 * kNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole load of a song of Notes notes: reader, regrouping, syllables and
+// vowels, beat grid.
+void LoadFresh(benchmark::State& state, int Notes)
 {
     QTemporaryDir dir;
-    const QString path = WriteSong(dir);
+    const QString path = WriteSong(dir, Notes);
     bench::RunFresh(
         state,
         [&] {
@@ -176,25 +205,48 @@
             return song;
         },
         [&](const TSongData& Song) {
-            if (Song.Notes()->Count() != kNotes)
+            if (Song.Notes()->Count() != Notes)
                 state.SkipWithError("notes lost");
         });
-    state.SetItemsProcessed(state.iterations() * kNotes);
-}
+    state.SetItemsProcessed(state.iterations() * Notes);
+}
+
+void BM_VSQXLoadFresh(benchmark::State& state) { LoadFresh(state, kNotes); }
 BENCHMARK(BM_VSQXLoadFresh)->Unit(benchmark::kMillisecond);
 
-// The XML alone: the bytes in memory read into the element tree the reader
-// walks (every element, its text and attributes checked).
-void BM_VSQXDocument(benchmark::State& state)
-{
-    const QByteArray bytes = Vsq4Song();
+void BM_VSQXLoadFreshSizes(benchmark::State& state) { LoadFresh(state, SizedNotes(state)); }
+BENCHMARK(BM_VSQXLoadFreshSizes)
+    ->Arg(kNotes)
+    ->Arg(2 * kNotes)
+    ->Arg(4 * kNotes)
+    ->Arg(8 * kNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The XML alone: the bytes of a song of Notes notes in memory read into the
+// element tree the reader walks (every element, its text and attributes
+// checked).
+void ParseDocument(benchmark::State& state, int Notes)
+{
+    const QByteArray bytes = Vsq4Song(Notes);
     for (auto _ : state) {
         const TSongVSQXDocument doc(bytes);
         benchmark::DoNotOptimize(doc.Root());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_VSQXDocument(benchmark::State& state) { ParseDocument(state, kNotes); }
 BENCHMARK(BM_VSQXDocument)->Unit(benchmark::kMillisecond);
+
+void BM_VSQXDocumentSizes(benchmark::State& state) { ParseDocument(state, SizedNotes(state)); }
+BENCHMARK(BM_VSQXDocumentSizes)
+    ->Arg(kNotes)
+    ->Arg(2 * kNotes)
+    ->Arg(4 * kNotes)
+    ->Arg(8 * kNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One load of the file into a new song, kept out of line so that an
 // instruction count can be taken of it alone.
